The rights tests do not cover the two queries behind the security definition: a control's answer for a group, and the list of groups. Check that the answers match LEERSCC and stay out of the journal, and that the list follows the rights in force.

The control checks here go through LEERSCC, for example `?Button8` with `ADM`, which answers `"0 "`. The groups test looks at `table.groups` in the table it has read. Neither check touches `wek40::controlAnswer` or `wek40::controlGroups`, the functions declared for the security definition. `controlAnswer` is declared to give what LEERSCC answers without journaling the question, and `controlGroups` to give the groups of the rights in force, sorted. If either departed from that, these checks would still pass.

I want literal expected answers for `controlAnswer` instead of a comparison with a LEERSCC call. Two functions that were wrong in the same way would agree with each other, and calling LEERSCC in the same test would probably put its own entries in the journal. Clearing the journal after `load(sample)` means that the final emptiness check concerns only the `controlAnswer` calls, whatever loading may record. The fixture already brings in the journal, so only `<vector>` is worth including, for the expected group lists.

The questions should cover more than the plain spelling. `?Button1` for `ADM` must give `"1D"`, and `?LOC:FIND` for `"ADM "` must give `"1 "`, so a lost blank or a comparison that counts letter case or trailing blanks shows up. The lower-case `kove:treeapp` with `ope` must give `"2X"`, and the unlisted `?Button8` must give `"0 "`. Today a `controlAnswer` that returned `"0 "` for `?Button1` would go unnoticed by these checks; with the new test it fails.

For the groups, reading a table on its own says nothing about replacement, so the test has to go through `load` twice. After the sample, the list must be `ADM`, `OPE`, in that order. After a text holding just `[group nuev]`, it must be `NUEV` alone. A list that kept the earlier groups would give three names and fail. I leave out asking for groups with no rights loaded, because the declaration does not spell out that answer.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "denta/session.hpp"
 #include "rights_fixture.hpp"
@@ -104,6 +105,18 @@
   // Not restricted for that group, or not listed at all.
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button7", "ADM"), "0 ");
   EXPECT_EQ(wek40::LEERSCC("HV", "Kove:TreeApp", "?Button8", "ADM"), "0 ");
+}
+
+// The security definition asks through controlAnswer: the answers of LEERSCC, but no journal entry.
+TEST_F(RightsTest, ControlAnswerMatchesLeersccAndIsNotJournaled) {
+  load(sample);
+  // Whatever loading records is dropped, so an entry found below comes from controlAnswer.
+  rt::journal().clear();
+  EXPECT_EQ(wek40::controlAnswer("Kove:TreeApp", "?Button1", "ADM"), "1D");
+  EXPECT_EQ(wek40::controlAnswer("Kove:TreeApp", "?LOC:FIND", "ADM "), "1 ");
+  EXPECT_EQ(wek40::controlAnswer("kove:treeapp", "?Button7", "ope"), "2X");
+  EXPECT_EQ(wek40::controlAnswer("Kove:TreeApp", "?Button8", "ADM"), "0 ");
+  EXPECT_TRUE(rt::journal().entries().empty());
 }
 
 TEST_F(RightsTest, ProcedureSwitchFromTheFileOrChecksOn) {
@@ -352,6 +365,14 @@
   EXPECT_TRUE(table.users.empty());
 }
 
+// The groups offered are those of the rights in force: a second load keeps none of the first.
+TEST_F(RightsTest, ControlGroupsFollowTheRightsInForce) {
+  load(sample);
+  EXPECT_EQ(wek40::controlGroups(), (std::vector<std::string>{"ADM", "OPE"}));
+  load("[group nuev]\n");
+  EXPECT_EQ(wek40::controlGroups(), (std::vector<std::string>{"NUEV"}));
+}
+
 // Only a regular file is read; anything else is refused at once, naming it.
 struct Special {
   const char* name;
